Rendering a scene repeats work for its samples. Every sample that lands on the floor takes the sine and cosine of each board's and rectangle's angle again, and paints all shapes under the one that finally shows. A pixel whose corner samples differ computes those corners a second time. The corner positions in the ground truth also come from their own copy of the rotation arithmetic, which must be kept in step with the drawing by hand. Please make rendering do this work once and let picture and ground truth share one description of each board and rectangle. Pixels, feature positions and `floor_color` answers must stay exactly as they are.

The cost sits in `floor_color`. It starts from the quadrant colour and then walks all boards, rectangles, quadrilaterals and circles, overwriting `c` whenever a shape holds the point. For each board it goes through `board_frame`, which computes `std::cos` and `std::sin` of the board's angle, and for each rectangle it does the same inline. `sample_color` calls this for every sample whose ray hits the floor. On a floor with four boards and four rectangles, that is eight cosines and eight sines per sample, and all of them depend only on the floor, which does not change during a render.

The second repetition is in the pixel loop of `render`. In adaptive mode, with `s` above 1, it compares up to four corner samples. If they agree, the pixel is finished. If they do not, the loop over `a` and `b2` evaluates all `s * s` samples, including the corners it already has. The buffer `sub`, sized `s * s`, is allocated just above the loop, but none of the sampling code writes to it. It is the natural place to keep the samples.

The third point is about correctness rather than speed. The mapping from the floor to a board's axes is in `board_frame`, while the mapping from a grid corner back to the floor is written out in `render`. The comment there warns that a change in one needs the same in the other, or corners drift off the drawn squares. Rectangles have the same split without any warning. This program produces ground truth, so I want the two directions next to each other and using the same stored sine and cosine.

I therefore introduce two small structs, `BoardPlan` and `RectPlan`. Each refers to its shape, computes `ca` and `sa` once in its constructor, and offers both directions: a test for a floor point and a `corner` function. A `FloorPlan` holds one of these per board and rectangle, in the floor's order, together with a reference to the `Floor` itself. `render` builds one plan after its size checks, and uses it for the colours and for the board and rectangle corners.

With the shapes prepared, I can also change the direction of the search. Today the last shape that holds the point wins, because it overwrites the others. Going through circles, quadrilaterals, rectangles and boards in that order, each list from its end, and stopping at the first hit gives the same colour. A sample inside a circle that lies on a board is then settled by the circle, without any arithmetic for the board. The quadrant colour is the answer when no shape holds the point.

I considered adding a bounding circle to each shape to reject distant points early. Once the sine and cosine are stored, the full test for a rectangle is only a few multiplications and two comparisons, so a bounding test would save little. It would also need a safety margin to avoid losing points exactly on an edge. Carrying the lens solution over from one sample to the next is another idea, but that would change the last digits of the floor points. I leave the lens alone so that identical output is easy to argue.

Identical output is the main constraint, so I keep the arithmetic in its present form. A board corner stays `bd.x + bd.square * (i * ca - j * sa)`, and a rectangle corner stays `rect.cx + u * ca - v * sa`. It is tempting to share one general local-to-floor function between the two. It would group the operations differently for one of them, though, and could move a ground truth position by a rounding error. Two separate `corner` functions avoid that, at the price of a little similar code.

A board at (-1700, 1200), turned by 180 degrees and with squares of 300, shows both directions. The floor point (-1800, 1100) has the offsets -100 and -100, which the rotation turns into `u` = 100 and `v` = 100. Both quotients round down to 0, so the point lies in square (0, 0) and gets the dark colour. That holds today and with the plan. The grid corner (1, 0) maps to about (-2000, 1200) in both cases, since it is the same expression with the same cosine of -1.

For the pixel loop, take `s` = 4 and a pixel whose first two corner samples agree while the third differs. Today the comparison takes three samples and the full loop sixteen more, which makes 19. The new `pixel_color` takes all four corners first, stores them in `sub`, and then fills in the other twelve, which makes 16. Depending on which comparison fails first, the present total is 18, 19 or 20, and the new one is always 16. A uniform pixel costs four samples before and after.

Taking all four corners at once gives up the short circuit of the present `&&` chain, but this wastes nothing. If an early comparison fails, the remaining corners are needed for the mean anyway. With `s` = 2 the four corners are all the samples there are, so nothing is left to fill in. With `s` = 1, or with `adaptive` off, the corner test is skipped and each sample is taken once, as now. The mean sums the same colours with the same rounding term `n / 2`, so each channel comes out the same.

`floor_color` has to keep its signature and its answers, because tests elsewhere call it directly for single floor points. It becomes a call that builds a `FloorPlan` and asks it for one colour, so there is a single definition of the painting order. The drawback is that such a call now allocates two short lists when the floor has boards and rectangles. For isolated points I accept that. Keeping a second copy of the painting order just to avoid it would bring back the kind of duplication I want to remove.

Lifetime needs some care. The plans hold references to the shapes inside the floor, so the floor must outlive the plan and must not change while the plan is in use. Both uses satisfy this: `render` receives the floor as a const reference and keeps the plan as a local variable, and `floor_color` drops its plan at the end of the expression. The comment on `FloorPlan` states the condition. The structs stay in the unnamed namespace, so nothing outside can hold on to one.

Some boundary behaviour must survive the rewrite. A negative `u` has to fall off the board, so `std::floor` stays instead of a cast. Points exactly on a rectangle's edge or a circle's rim still count as inside. For quadrilaterals, a point on an edge's line adds nothing to `sides`, and the point is outside once both sides have been seen. The value can never leave 3 after that, so the loop may stop there with the same result.

A useful test renders a floor with overlapping shapes of every kind, including a turned board, and compares each pixel with a mean built from single `floor_color` calls through a `Projector`, with `adaptive` off. A second one checks that later circles and rectangles cover earlier ones where they overlap. For the ground truth, a test should compare the world positions of turned board and rectangle corners with the formulas written out. The number of samples is not observable from outside, so I would check that part by reading `pixel_color`.

@@ -1,8 +1,9 @@
 /*
  * Paints a procedural floor through a fisheye camera and records the exact positions of the points
- * it knows. render builds one Projector, then goes backwards for colour, from image sample through
- * unproject to floor_color, and forwards for features, from floor point through project to image
- * position. Picture and ground truth agree only while these two paths stay inverse to each other.
+ * it knows. render builds one Projector and one FloorPlan, then goes backwards for colour, from
+ * image sample through unproject to FloorPlan::color, and forwards for features, from floor point
+ * through project to image position. Picture and ground truth agree only while these two paths stay
+ * inverse to each other.
  * A finished Scene can pass through spoil, which changes pixels but not features, and on to
  * write_files.
  */
@@ -23,66 +24,156 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kD2R = kPi / 180.0;
 
-// Turns a floor point into the board's own axes by undoing the shift and then the rotation. For a
-// board at (-1700, 1200) turned by 180 degrees, the point (-1800, 1100) gives u = 100, v = 100,
-// which lies in square (0, 0).
-void board_frame(const Checkerboard& bd, double x, double y, double* u, double* v) {
-  const double ca = std::cos(bd.angle_deg * kD2R), sa = std::sin(bd.angle_deg * kD2R);
-  const double dx = x - bd.x, dy = y - bd.y;
-  *u = dx * ca + dy * sa;
-  *v = -dx * sa + dy * ca;
-}
-
-}  // namespace
-
-Rgb floor_color(const Floor& fl, double x, double y) {
-  Rgb c = fl.quadrant[x >= 0 ? (y >= 0 ? 0 : 3) : (y >= 0 ? 1 : 2)];
-  for (const Checkerboard& bd : fl.boards) {
-    double u, v;
-    board_frame(bd, x, y, &u, &v);
+// A checkerboard made ready for many points: the sine and cosine of its angle are taken once.
+// color_at goes from the floor to the board, corner from the board to the floor. A change in one
+// needs the same in the other, or corners drift off the drawn squares.
+struct BoardPlan {
+  const Checkerboard& bd;
+  double ca, sa;
+
+  explicit BoardPlan(const Checkerboard& board)
+      : bd(board), ca(std::cos(board.angle_deg * kD2R)), sa(std::sin(board.angle_deg * kD2R)) {}
+
+  // The colour of the square under a floor point; off the board the answer is false and c is left
+  // untouched. The shift is undone first and then the rotation: for a board at (-1700, 1200) turned
+  // by 180 degrees, the point (-1800, 1100) gives u = 100, v = 100, which lies in square (0, 0).
+  bool color_at(double x, double y, Rgb* c) const {
+    const double dx = x - bd.x, dy = y - bd.y;
+    const double u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
     // floor, not a plain cast, so that u = -10 falls in column -1 and off the board instead of
     // into column 0.
     const double i = std::floor(u / bd.square), j = std::floor(v / bd.square);
-    if (i >= 0 && i < bd.cols && j >= 0 && j < bd.rows)
-      c = (((long long)i + (long long)j) & 1) == 0 ? bd.dark : bd.light;
-  }
-  for (const FilledRect& r : fl.rects) {
-    const double ca = std::cos(r.angle_deg * kD2R), sa = std::sin(r.angle_deg * kD2R);
-    const double dx = x - r.cx, dy = y - r.cy;
+    if (!(i >= 0 && i < bd.cols && j >= 0 && j < bd.rows)) return false;
+    *c = (((long long)i + (long long)j) & 1) == 0 ? bd.dark : bd.light;
+    return true;
+  }
+
+  // The floor position of grid corner (i, j).
+  void corner(int i, int j, double* x, double* y) const {
+    *x = bd.x + bd.square * (i * ca - j * sa);
+    *y = bd.y + bd.square * (i * sa + j * ca);
+  }
+};
+
+// The same for a rectangle: covers and corner are the two directions.
+struct RectPlan {
+  const FilledRect& rect;
+  double ca, sa;
+
+  explicit RectPlan(const FilledRect& r)
+      : rect(r), ca(std::cos(r.angle_deg * kD2R)), sa(std::sin(r.angle_deg * kD2R)) {}
+
+  bool covers(double x, double y) const {
+    const double dx = x - rect.cx, dy = y - rect.cy;
     const double u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
-    if (std::fabs(u) <= 0.5 * r.width && std::fabs(v) <= 0.5 * r.height) c = r.color;
-  }
-  for (const FilledQuad& q : fl.quads) {
-    // inside when the point lies on the same side of all four edges
-    int sides = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int n = (k + 1) % 4;
-      const double cross = (q.x[n] - q.x[k]) * (y - q.y[k]) - (q.y[n] - q.y[k]) * (x - q.x[k]);
-      // The value 1 marks a point left of an edge, 2 right of it, and a point on the edge's line
-      // adds nothing. Both together make 3: the sides differ and the point is outside.
-      sides |= cross > 0 ? 1 : cross < 0 ? 2 : 0;
-    }
-    if (sides != 3) c = q.color;
-  }
-  for (const Circle& ci : fl.circles)
-    if (std::hypot(x - ci.cx, y - ci.cy) <= ci.radius) c = ci.color;
-  return c;
+    return std::fabs(u) <= 0.5 * rect.width && std::fabs(v) <= 0.5 * rect.height;
+  }
+
+  // The floor position of corner c, 0 to 3, counter-clockwise from the local lower left.
+  void corner(int c, double* x, double* y) const {
+    static const double lu[4] = {-0.5, 0.5, 0.5, -0.5}, lv[4] = {-0.5, -0.5, 0.5, 0.5};
+    const double u = lu[c] * rect.width, v = lv[c] * rect.height;
+    *x = rect.cx + u * ca - v * sa;
+    *y = rect.cy + u * sa + v * ca;
+  }
+};
+
+// inside when the point lies on the same side of all four edges
+bool quad_covers(const FilledQuad& q, double x, double y) {
+  int sides = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int n = (k + 1) % 4;
+    const double cross = (q.x[n] - q.x[k]) * (y - q.y[k]) - (q.y[n] - q.y[k]) * (x - q.x[k]);
+    // The value 1 marks a point left of an edge, 2 right of it, and a point on the edge's line
+    // adds nothing. Both together make 3: the sides differ and the point is outside.
+    sides |= cross > 0 ? 1 : cross < 0 ? 2 : 0;
+    if (sides == 3) return false;
+  }
+  return true;
+}
+
+// A Floor made ready for the many samples of one picture. boards and rects keep the floor's order.
+// The plan refers to the floor it is made from, which must outlive it and stay unchanged.
+struct FloorPlan {
+  const Floor& floor;
+  std::vector<BoardPlan> boards;
+  std::vector<RectPlan> rects;
+
+  explicit FloorPlan(const Floor& fl)
+      : floor(fl), boards(fl.boards.begin(), fl.boards.end()), rects(fl.rects.begin(), fl.rects.end()) {}
+
+  // Later shapes cover earlier ones, so the search runs from the top down, and the first shape that
+  // holds the point decides. The loops stand in the reverse of the painting order.
+  Rgb color(double x, double y) const {
+    for (auto ci = floor.circles.rbegin(); ci != floor.circles.rend(); ++ci)
+      if (std::hypot(x - ci->cx, y - ci->cy) <= ci->radius) return ci->color;
+    for (auto q = floor.quads.rbegin(); q != floor.quads.rend(); ++q)
+      if (quad_covers(*q, x, y)) return q->color;
+    for (auto r = rects.rbegin(); r != rects.rend(); ++r)
+      if (r->covers(x, y)) return r->rect.color;
+    Rgb c = floor.quadrant[x >= 0 ? (y >= 0 ? 0 : 3) : (y >= 0 ? 1 : 2)];
+    for (auto b = boards.rbegin(); b != boards.rend(); ++b)
+      if (b->color_at(x, y, &c)) break;
+    return c;
+  }
+};
+
+}  // namespace
+
+Rgb floor_color(const Floor& fl, double x, double y) {
+  // A plan for a single point; render keeps one plan for the whole picture instead.
+  return FloorPlan(fl).color(x, y);
 }
 
 namespace {
 
-Rgb sample_color(const Projector& lens, const Floor& fl, double X, double Y) {
+Rgb sample_color(const Projector& lens, const FloorPlan& plan, double X, double Y) {
   double u, v;
   if (!lens.from_image(X, Y, &u, &v)) return {0, 0, 0};
   double wx, wy;
   switch (lens.unproject(u, v, &wx, &wy)) {
     case Hit::floor:
-      return floor_color(fl, wx, wy);
+      return plan.color(wx, wy);
     case Hit::sky:
-      return fl.sky;
+      return plan.floor.sky;
     default:
-      return fl.outside_lens;
-  }
+      return plan.floor.outside_lens;
+  }
+}
+
+// One pixel of the picture: the mean of s x s samples spread evenly over it. X and Y are its place
+// in the whole image. sub has room for exactly s * s colours and comes from the caller, so that the
+// memory is taken once per picture. No sample is taken twice.
+Rgb pixel_color(const Projector& lens, const FloorPlan& plan, int X, int Y, int s, bool adaptive,
+                std::vector<Rgb>* sub) {
+  const auto take = [&](int a, int b) {
+    // Samples sit at cell centres: with s = 4 the offsets are 0.125, 0.375, 0.625 and 0.875.
+    const Rgb c = sample_color(lens, plan, X + (a + 0.5) / s, Y + (b + 0.5) / s);
+    (*sub)[(size_t)b * (size_t)s + (size_t)a] = c;
+    return c;
+  };
+  // Four equal corner samples stand for the whole pixel, which saves the other 12 of 16 at s = 4.
+  // With s = 1 they would be one and the same sample.
+  const bool corners_first = adaptive && s > 1;
+  if (corners_first) {
+    const Rgb c0 = take(0, 0), c1 = take(s - 1, 0), c2 = take(0, s - 1), c3 = take(s - 1, s - 1);
+    if (c0 == c1 && c0 == c2 && c0 == c3) return c0;
+  }
+  for (int b = 0; b < s; ++b)
+    for (int a = 0; a < s; ++a) {
+      const bool corner = (a == 0 || a == s - 1) && (b == 0 || b == s - 1);
+      // corners that differed are in sub already
+      if (!(corners_first && corner)) take(a, b);
+    }
+  unsigned sum[3] = {0, 0, 0};
+  for (const Rgb& c : *sub) {
+    sum[0] += c.r;
+    sum[1] += c.g;
+    sum[2] += c.b;
+  }
+  const unsigned n = (unsigned)(s * s);
+  return {(uint8_t)((sum[0] + n / 2) / n), (uint8_t)((sum[1] + n / 2) / n),
+          (uint8_t)((sum[2] + n / 2) / n)};
 }
 
 bool make_feature(const Projector& lens, int object, int i, int j, double x, double y, Feature* f) {
@@ -351,6 +442,8 @@
   const int h = window ? options.window_height : cam.image->planes[0].size.height;
   const int ox = window ? options.window_x : 0, oy = window ? options.window_y : 0;
   if (w <= 0 || h <= 0) return false;
+  // Colours and features both come from this one plan.
+  const FloorPlan plan(floor);
   out->width = w;
   out->height = h;
   out->rgb.assign((size_t)w * (size_t)h * 3, 0);
@@ -362,34 +455,7 @@
   std::vector<Rgb> sub((size_t)s * (size_t)s);
   for (int Y = 0; Y < h; ++Y)
     for (int X = 0; X < w; ++X) {
-      // Samples sit at cell centres: with s = 4 the offsets are 0.125, 0.375, 0.625 and 0.875.
-      const auto at = [&](int a, int b2) {
-        return sample_color(lens, floor, ox + X + (a + 0.5) / s, oy + Y + (b2 + 0.5) / s);
-      };
-      Rgb result;
-      bool done = false;
-      // Four equal corner samples stand for the whole pixel, which saves the other 12 of 16 at s =
-      // 4. With s = 1 they would be one and the same sample.
-      if (options.adaptive && s > 1) {
-        const Rgb c0 = at(0, 0);
-        if (c0 == at(s - 1, 0) && c0 == at(0, s - 1) && c0 == at(s - 1, s - 1)) {
-          result = c0;
-          done = true;
-        }
-      }
-      if (!done) {
-        unsigned sum[3] = {0, 0, 0};
-        for (int b2 = 0; b2 < s; ++b2)
-          for (int a = 0; a < s; ++a) {
-            const Rgb c = at(a, b2);
-            sum[0] += c.r;
-            sum[1] += c.g;
-            sum[2] += c.b;
-          }
-        const unsigned n = (unsigned)(s * s);
-        result = {(uint8_t)((sum[0] + n / 2) / n), (uint8_t)((sum[1] + n / 2) / n),
-                  (uint8_t)((sum[2] + n / 2) / n)};
-      }
+      const Rgb result = pixel_color(lens, plan, ox + X, oy + Y, s, options.adaptive, &sub);
       uint8_t* p = &out->rgb[((size_t)Y * (size_t)w + (size_t)X) * 3];
       p[0] = result.r;
       p[1] = result.g;
@@ -398,27 +464,22 @@
 
   for (size_t bi = 0; bi < floor.boards.size(); ++bi) {
     const Checkerboard& bd = floor.boards[bi];
-    const double ca = std::cos(bd.angle_deg * kD2R), sa = std::sin(bd.angle_deg * kD2R);
     // Both bounds are included because a board has one more corner than squares each way: 6 x 8
     // squares offer 63 corners.
     for (int j = 0; j <= bd.rows; ++j)
       for (int i = 0; i <= bd.cols; ++i) {
-        // The inverse of board_frame; a change in one needs the same in the other, or corners
-        // drift off the drawn squares.
-        const double x = bd.x + bd.square * (i * ca - j * sa), y = bd.y + bd.square * (i * sa + j * ca);
+        double x, y;
+        plan.boards[bi].corner(i, j, &x, &y);
         Feature f;
         if (make_feature(lens, (int)bi, i, j, x, y, &f)) out->checker_corners.push_back(f);
       }
   }
   for (size_t ri = 0; ri < floor.rects.size(); ++ri) {
-    const FilledRect& r = floor.rects[ri];
-    const double ca = std::cos(r.angle_deg * kD2R), sa = std::sin(r.angle_deg * kD2R);
-    const double lu[4] = {-0.5, 0.5, 0.5, -0.5}, lv[4] = {-0.5, -0.5, 0.5, 0.5};
     for (int c = 0; c < 4; ++c) {
-      const double u = lu[c] * r.width, v = lv[c] * r.height;
+      double x, y;
+      plan.rects[ri].corner(c, &x, &y);
       Feature f;
-      if (make_feature(lens, (int)ri, c, 0, r.cx + u * ca - v * sa, r.cy + u * sa + v * ca, &f))
-        out->marker_corners.push_back(f);
+      if (make_feature(lens, (int)ri, c, 0, x, y, &f)) out->marker_corners.push_back(f);
     }
   }
   for (size_t ci = 0; ci < floor.circles.size(); ++ci) {
